When more blend shapes are weighted than a SkinnedMeshRenderer can draw, equal weights are settled by position in the list. With shapes 1 to 4 drawn at 0.5, setting shape 0 to 0.5 as well drops shape 4, so a morph disappears although nothing outweighs it. Equal weights are common, because many shapes rest at the same value. On a tie in magnitude, a shape that is already drawn should keep its place. If that does not decide it, the lower index should win, including when a larger weight pushes out one of several equal ones. Unequal weights must be chosen as today.

PackActiveShapes walks weights_ in index order, skips zeros and puts the first kMaxActiveBlendShapes weighted shapes into chosen. After that, each further shape is compared with the smallest entry by magnitude and replaces it only when it is strictly larger. The loop knows the weights and the indices, but it never asks which shapes were drawn before this call. That is enough when the weights differ. When they are equal, the outcome depends on the order in which the loop meets the shapes.

The visible effect comes from a low index joining late. Suppose shapes 1 to 4 are drawn at 0.5, which fills the four slots, and shape 0 is then set to 0.5. The present loop fills chosen with 0, 1, 2 and 3. When it reaches shape 4, the test is whether 0.5 is greater than 0.5, so shape 4 is left out. Its morph vanishes in one step, although its own weight has not moved and no other weight is larger. Had shape 5 joined instead of shape 0, the drawn set would not have changed, so the result depends only on the index of the newcomer.

There is a second problem in the same place. The comment says that the earlier shape stays on a tie, but std::min_element returns the first of several equal minimums. With weights 0.5, 0.5, 0.9, 0.9, 0.9, the first four fill the slots and the last one replaces shape 0, while shape 1 stays. The comment therefore holds between a newcomer and the smallest entry, but not between two equal entries that already sit in chosen. A rule for ties should cover both situations, otherwise one oddity is only exchanged for another.

I want a single ranking that every decision in the loop uses: larger magnitude first, then a shape that is already drawn, then the lower index. Since two different shapes never share an index, this ranking has no ties left, and the selected set no longer depends on the order of comparison. The entry to give up is the one ranked last, and a newcomer takes its slot only if it outranks that entry. I put the ranking in one function, Outranks, so that the search for the last entry and the replacement test cannot disagree.

The information about what is drawn already exists: activeBlendShapes_ still holds the previous packing until the code resets it to kNoBlendShapes after the loop. I can read it during the selection, so no new member is needed, and the header stays as it is. Unused pairs carry -1 as their shape, which no index from the loop can match. The reset has to stay after the selection from now on, so its comment should say so. Copying a MeshRenderer also copies activeBlendShapes_, so a copied renderer breaks ties from the same state as its source.

I considered a margin, so that a newcomer would have to be clearly larger before it displaces a drawn shape. That would also calm two weights that keep crossing each other, but it would sometimes draw a smaller weight in place of a larger one, and the documented rule is that the largest weights win. Limiting the preference to exact ties respects that rule. Sorting all weighted shapes would express the ranking too, but it needs a buffer as long as weights_, and PackActiveShapes is meant to run every frame without allocating. Keeping the fixed chosen array avoids that.

With the new ranking, the first example comes out differently. Shapes 0, 1, 2 and 3 fill chosen as before, with shape 0 marked as not drawn. Shape 4 is marked as drawn, shape 0 ranks last, and shape 4 takes its slot, so the drawn set remains 1 to 4. For 0.5, 0.5, 0.9, 0.9, 0.9, where shapes 0 to 3 are drawn and shape 4 has just risen to 0.9, shape 1 now gives way and shape 0 stays.

Weights of different magnitude give the same pairs in the same slots, because replacement still happens in place. Magnitude ignores the sign, so 0.7 and -0.7 count as a tie. The tie result now depends on history: once a shape has lost its slot, returning to an equal weight does not win it back, and that is the intended stability. The count behind the warning and the warning text do not change.

A test should weight shapes 1 to 4 equally, raise shape 0 to the same value and check through GetActiveBlendShapes that 1 to 4 are still drawn. It should then raise shape 0 above them and expect shape 4 to drop out, since 1 to 4 tie and are all drawn. A third case should cover the larger newcomer with two equal smallest entries, where the higher index must leave.

@@ -1,18 +1,45 @@
 /*
  * Keeps one weight per blend shape and boils them down to the few pairs a mesh instance can carry
  * to the vertex shader. Setting a weight checks the index and value, stores it, then repacks
- * activeBlendShapes_ at once, so the packed pairs follow the last accepted set.
+ * activeBlendShapes_ at once, so the packed pairs follow the last accepted set. The previous pairs
+ * matter only for ties: of two equal weights, the shape that is already drawn goes first.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
 
 namespace korvo {
+
+namespace {
+
+// A weighted shape that competes for a slot.
+struct Candidate {
+  int shape = -1;
+  float weight = 0.0f;
+  bool drawn = false;  // it has a slot in the previous packing
+};
+
+// The order in which shapes get slots. Different shapes never tie, as their indices differ.
+bool Outranks(const Candidate& a, const Candidate& b) {
+  const float sizeA = std::abs(a.weight);
+  const float sizeB = std::abs(b.weight);
+  if (sizeA != sizeB) return sizeA > sizeB;
+  if (a.drawn != b.drawn) return a.drawn;
+  return a.shape < b.shape;
+}
+
+// Unused pairs hold shape -1, which matches no index.
+bool HasSlot(const MeshRenderer::ActiveBlendShapes& pairs, int shape) {
+  const float index = static_cast<float>(shape);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [index](const glm::vec4& pair) { return pair.x == index || pair.z == index; });
+}
+
+}  // namespace
 
 int SkinnedMeshRenderer::BlendShapeCount() {
   Mesh* mesh = GetMesh();
@@ -48,23 +75,25 @@
 }
 
 // Zero weights take no slot. With four slots, weights 0.2, 0.9, 0, 0.5, -0.7, 0.3 first fill with
-// 0.2, 0.9, 0.5 and -0.7; then 0.3 replaces 0.2, the smallest by magnitude. On a tie the earlier
-// shape stays.
+// 0.2, 0.9, 0.5 and -0.7; then 0.3 replaces 0.2, the smallest by magnitude. On a tie a shape that is
+// already drawn goes first, then the earlier one: while 1 to 4 are drawn at 0.5, setting 0 to 0.5
+// does not push any of them out.
 void SkinnedMeshRenderer::PackActiveShapes() {
-  std::pair<int, float> chosen[kMaxActiveBlendShapes];
+  Candidate chosen[kMaxActiveBlendShapes];
   int count = 0, weighted = 0;
   for (size_t i = 0; i < weights_.size(); ++i) {
     const float weight = weights_[i];
     if (weight == 0.0f) continue;
     ++weighted;
+    const int shape = static_cast<int>(i);
+    const Candidate candidate{shape, weight, HasSlot(activeBlendShapes_, shape)};
     if (count < kMaxActiveBlendShapes) {
-      chosen[count++] = {static_cast<int>(i), weight};
+      chosen[count++] = candidate;
       continue;
     }
-    auto* smallest = std::min_element(chosen, chosen + count, [](const auto& a, const auto& b) {
-      return std::abs(a.second) < std::abs(b.second);
-    });
-    if (std::abs(weight) > std::abs(smallest->second)) *smallest = {static_cast<int>(i), weight};
+    // Outranks sorts the strongest first, so the maximum is the shape ranked last.
+    Candidate* last = std::max_element(chosen, chosen + count, Outranks);
+    if (Outranks(candidate, *last)) *last = candidate;
   }
   // The flag limits the warning to one per renderer, as tweens would repeat it each frame.
   if (weighted > kMaxActiveBlendShapes && !reportedTooMany_) {
@@ -72,13 +101,13 @@
     Log::Warning("SkinnedMeshRenderer '{}': {} blend shapes are weighted; only the {} largest are drawn",
                  Name(), weighted, kMaxActiveBlendShapes);
   }
-  // Clearing first drops pairs left from the previous packing.
+  // Clearing first drops pairs left from the previous packing; the choice above still needed them.
   activeBlendShapes_ = kNoBlendShapes;
   for (int i = 0; i < count; ++i) {
     // Two pairs share a vector: chosen[3] goes to element 1, components z and w.
     glm::vec4& pair = activeBlendShapes_[static_cast<size_t>(i / 2)];
-    pair[(i % 2) * 2] = static_cast<float>(chosen[i].first);
-    pair[(i % 2) * 2 + 1] = chosen[i].second;
+    pair[(i % 2) * 2] = static_cast<float>(chosen[i].shape);
+    pair[(i % 2) * 2 + 1] = chosen[i].weight;
   }
 }
 
